The charset tests compare only the built-in ASCII and ISO-8859-1 tables with the C library's converters over the whole table. ISO-8859-15, IBM437 and KOI8-R are worked out through iconv, so a wrong glyph or typed code there can slip past the chosen samples. Please hold those three to iconv in both directions as well. The tests should also pin that EUC-JP draws ASCII bytes and types no byte from 0x80 up, and that an unknown charset name behaves exactly as ASCII. The comment's promise of nothing above 127 in ASCII should actually be checked.

The loops that compare a charset with iconv sit inside the test of the built-in tables. For each name they walk codes 1 to 254, comparing `glyph` with the byte from `iconv_glyph` or with `cp437_ascii_stand_in`. Then they walk bytes 0x80 to 0xFF, comparing `code_of_byte` with `unicode_to_cp437` of the character from `iconv_character`. This is the strongest check available, and the comment above it limits it to ASCII and Latin-1.

The class documents two paths. UTF-8, ASCII and ISO-8859-1 come from the program's own tables, and any other charset is worked out through iconv. The second path is the one with conversion calls, failure handling and a choice between the charset's byte and a stand-in, so a mistake is at least as likely there. If it goes wrong for a single code that no sample names, nothing compares that code with the converter.

I could add more rows to the sample tables, but that only moves the gap. A full table in the test for each charset would be long and easy to mistype. The comparison already takes its expectation from the C library and needs only a charset and an iconv name, so I move it into a helper, `expect_agrees_with_iconv`, and call it for the built-in names and for the three other 8-bit charsets alike.

Moving the loops changes one detail of how failures appear. An `ASSERT_EQ` in the test body ends the whole test at the first mismatch, whereas in a void helper it ends only the helper. The name loop therefore goes on to the next charset name, and one wrong alias no longer hides the others. `SCOPED_TRACE(name)` is still active during the call, so each message says which name failed.

The helper also gains a loop over bytes 0x20 to 0x7E. The present comparison of typed bytes starts at 0x80, although the class promises that printable ASCII is itself. That promise does not need iconv, so the helper simply expects each of those bytes to come back as its own value. I leave the control bytes below 0x20 and DEL out of this loop, because the statement it pins is about printable characters.

Codes 0 and 255 stay outside the glyph loop, as they do today. Both are drawn blank by rule, whatever byte the charset has for a no-break space, so a direct comparison with the converter would ask the wrong question for 255.

`iconv_glyph` needs a small correction before it is used more widely. It computes `b` from `out[0]` before it looks at `converted`. When the charset lacks the glyph, iconv writes nothing and that read touches an uninitialised byte. The result is still `std::nullopt`, because `!converted` is tested first in the condition, but the read itself is unsound, and a memory checker could rightly complain. Testing the conversion and the length first, and reading the byte afterwards, gives the same answers without it.

Two KOI8-R inputs show this. For code 0x82, é, the charset has no such letter, so the conversion fails. The present lines read `out[0]` anyway and then return nothing, while the new lines return nothing before they touch it. For code 0xC4, ─, iconv gives the byte 0x80. Both versions refuse it, because it lies between 0x7F and 0x9F, and the expected glyph becomes the ASCII stand-in. The 0xC4 comparison is now made for KOI8-R as part of the full walk.

EUC-JP does not go through the helper. The class says that a multibyte charset draws stand-ins for all but ASCII, while a multibyte converter can probably fold an odd character onto a single ASCII byte. In that case iconv's answer and the documented stand-in could differ, and the test would be demanding something the class never promises. I pin the documented parts instead: printable ASCII draws and types itself, and bytes 0x80 to 0xFF give `std::nullopt`.

The new checks on these charsets must not pass for the wrong reason. If the C library has no EUC-JP converter, the name is taken as ASCII and every EUC-JP expectation would hold without a multibyte charset being involved. That test therefore asserts `has_converter` first, and the walk over the 8-bit charsets reports a missing converter as a failure and moves on to the next name.

An unknown name has a simple contract: it is taken as ASCII. The most direct way to pin that is to build the charset for "no such charset" and the one for "ANSI_X3.4-1968" and compare `glyph` and `code_of_byte` for all 256 values. No converter is needed for the expectation, and the ASCII table itself is already held to iconv by the test of the built-in names.

The comment over `EveryGlyphIsOneDrawnByte` ends with "nothing above 127 in ASCII", but the loop accepts any byte over 0x9F for every charset name. A glyph of 0xE9 under "ANSI_X3.4-1968" would satisfy that condition today. I pair each name with an `ascii_only` flag, set for ASCII, EUC-JP and the unknown name, and expect a byte below 0x80 where it is set. With the flag, that same 0xE9 fails. The comment is reworded to cover the multibyte case too.

I still want a few typed bytes written out by hand, since a comparison with iconv says little to someone reading the test. IBM437 is the interesting one: byte 0x82 types code 130, é, even though that byte is never drawn because the terminal would take it as a C1 control. Byte 0xE9 types 0xE9, Θ. Beside these go é in ISO-8859-15, plain 'a' in EUC-JP, and 0xE9 under the unknown name, which gives nothing.

The cost is more calls to `iconv_open`, since both iconv helpers open a converter for every value they examine. For three more charsets that is 254 glyph conversions and 128 byte conversions each, which is small for a unit test, and keeping the helpers stateless is worth more than saving it. The program itself needs no change, because every new expectation follows from what the class already documents.

@@ -35,10 +35,17 @@
 }
 
 // Whatever the charset, every cell is one byte the terminal draws: never a C0 or C1 control,
-// never DEL, nothing above 127 in ASCII.
+// never DEL, and nothing above 127 where the only one-byte characters are ASCII.
 TEST(Charset, EveryGlyphIsOneDrawnByte) {
-    for (const char* name : {"ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968", "IBM437", "KOI8-R",
-                             "EUC-JP", "no such charset"}) {
+    const struct {
+        const char* name;
+        bool ascii_only;
+    } cases[] = {
+        {"ISO-8859-1", false}, {"ISO-8859-15", false}, {"ANSI_X3.4-1968", true},
+        {"IBM437", false},     {"KOI8-R", false},      {"EUC-JP", true},
+        {"no such charset", true},
+    };
+    for (const auto& [name, ascii_only] : cases) {
         const charset c = charset::named(name);
         EXPECT_FALSE(c.is_utf8()) << name;
         for (int code = 0; code < 256; ++code) {
@@ -47,6 +54,9 @@
             const auto b = static_cast<unsigned char>(g[0]);
             EXPECT_TRUE(b >= 0x20 && b != 0x7F && (b < 0x80 || b > 0x9F))
                 << name << " code " << code << " byte " << int(b);
+            if (ascii_only) {
+                EXPECT_LT(int(b), 0x80) << name << " code " << code;
+            }
         }
         EXPECT_EQ(c.glyph(0), " ") << name;
         EXPECT_EQ(c.glyph(255), " ") << name;
@@ -114,6 +124,11 @@
         {"KOI8-R", 0xC1, std::nullopt},      // Cyrillic а
         {"ANSI_X3.4-1968", 0xE9, std::nullopt},
         {"EUC-JP", 0xA4, std::nullopt}, // the lead byte of a character
+        {"EUC-JP", 'a', 'a'},
+        {"IBM437", 0x82, 130},                   // é: typed, though the byte is never drawn
+        {"IBM437", 0xE9, 0xE9},                  // Θ
+        {"ISO-8859-15", 0xE9, 130},              // é
+        {"no such charset", 0xE9, std::nullopt}, // taken as ASCII
     };
     for (const auto& c : cases) {
         EXPECT_EQ(charset::named(c.codeset).code_of_byte(c.byte), c.code)
@@ -133,8 +148,11 @@
     std::size_t out_left = sizeof out;
     const bool converted = iconv(cd, &in_at, &in_left, &out_at, &out_left) != std::size_t(-1);
     iconv_close(cd);
+    if (!converted || out_at - out != 1) {
+        return std::nullopt;
+    }
     const auto b = static_cast<unsigned char>(out[0]);
-    if (!converted || out_at - out != 1 || b < 0x20 || (b >= 0x7F && b <= 0x9F)) {
+    if (b < 0x20 || (b >= 0x7F && b <= 0x9F)) {
         return std::nullopt;
     }
     return out[0];
@@ -157,6 +175,27 @@
            char32_t{out[3]} << 24;
 }
 
+// Holds a charset to the C library's converters, code for code and byte for byte. Printable ASCII
+// types itself, whatever the charset.
+void expect_agrees_with_iconv(const charset& c, const char* iconv_name) {
+    for (int code = 1; code < 255; ++code) {
+        const auto cp = static_cast<std::uint8_t>(code);
+        const auto byte = iconv_glyph(iconv_name, cp);
+        ASSERT_EQ(c.glyph(cp),
+                  byte ? std::string(1, *byte) : std::string(1, cp437_ascii_stand_in(cp)))
+            << "code " << code;
+    }
+    for (int b = 0x20; b < 0x7F; ++b) {
+        const auto typed = static_cast<std::uint8_t>(b);
+        ASSERT_EQ(c.code_of_byte(typed), typed) << "byte " << b;
+    }
+    for (int b = 0x80; b < 0x100; ++b) {
+        const auto typed = static_cast<std::uint8_t>(b);
+        const auto u = iconv_character(iconv_name, typed);
+        ASSERT_EQ(c.code_of_byte(typed), u ? unicode_to_cp437(*u) : std::nullopt) << "byte " << b;
+    }
+}
+
 // ASCII and Latin-1 are tables of the program's own, under any of their usual names: the same,
 // code for code and byte for byte, as what the C library's converters make of them.
 TEST(Charset, BuiltInTablesAgreeWithIconv) {
@@ -172,20 +211,48 @@
             SCOPED_TRACE(name);
             const charset c = charset::named(name);
             EXPECT_FALSE(c.is_utf8());
-            for (int code = 1; code < 255; ++code) {
-                const auto cp = static_cast<std::uint8_t>(code);
-                const auto byte = iconv_glyph(k.iconv_name, cp);
-                ASSERT_EQ(c.glyph(cp),
-                          byte ? std::string(1, *byte) : std::string(1, cp437_ascii_stand_in(cp)))
-                    << "code " << code;
-            }
-            for (int b = 0x80; b < 0x100; ++b) {
-                const auto u = iconv_character(k.iconv_name, static_cast<std::uint8_t>(b));
-                ASSERT_EQ(c.code_of_byte(static_cast<std::uint8_t>(b)),
-                          u ? unicode_to_cp437(*u) : std::nullopt)
-                    << "byte " << b;
-            }
-        }
+            expect_agrees_with_iconv(c, k.iconv_name);
+        }
+    }
+}
+
+// Any other 8-bit charset is worked out through iconv, and is held to it over the whole table too.
+TEST(Charset, OtherEightBitCharsetsAgreeWithIconv) {
+    for (const char* name : {"ISO-8859-15", "IBM437", "KOI8-R"}) {
+        SCOPED_TRACE(name);
+        if (!has_converter(name)) {
+            ADD_FAILURE() << "no converter for " << name;
+            continue;
+        }
+        const charset c = charset::named(name);
+        EXPECT_FALSE(c.is_utf8());
+        expect_agrees_with_iconv(c, name);
+    }
+}
+
+// In a multibyte charset other than UTF-8 printable ASCII draws and types itself, and no byte from
+// 0x80 up is typed as a code, whether or not it leads a character.
+TEST(Charset, MultibyteCharsetTypesOnlyAscii) {
+    ASSERT_TRUE(has_converter("EUC-JP")); // without one the name would be taken as ASCII
+    const charset c = charset::named("EUC-JP");
+    for (int b = 0x20; b < 0x7F; ++b) {
+        const auto typed = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(c.glyph(typed), std::string(1, static_cast<char>(b))) << "code " << b;
+        EXPECT_EQ(c.code_of_byte(typed), typed) << "byte " << b;
+    }
+    for (int b = 0x80; b < 0x100; ++b) {
+        EXPECT_EQ(c.code_of_byte(static_cast<std::uint8_t>(b)), std::nullopt) << "byte " << b;
+    }
+}
+
+// A name iconv does not know is ASCII, in what it draws and in what it types.
+TEST(Charset, UnknownNameIsAscii) {
+    const charset c = charset::named("no such charset");
+    const charset ascii = charset::named("ANSI_X3.4-1968");
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(c.glyph(v), ascii.glyph(v)) << "code " << i;
+        EXPECT_EQ(c.code_of_byte(v), ascii.code_of_byte(v)) << "byte " << i;
     }
 }
 
